Scaling a form can leave a font with size 0, which the platform reads as "use the default size", so the text jumps to an unrelated size instead of shrinking. This happens when a small font height or TZText paragraph size is scaled down far enough, and when the form is scaled for a screen whose ppi is unknown (zero or negative). Paragraph sizes also overflow when the scale uses large numbers. A font that has a size should still have one after scaling, an unknown ppi should bring no height correction, and a size of 0 should stay 0. Usual results must not change.

ScaleForm changes font sizes in three spots: the form's own font_height, the font_height of controls that do not use their parent's font, and the five paragraph_sizes of a TZText. The two heights go through ScaleValue and then, when screen_ppi differs from design_ppi, through CorrectedFontHeight. The paragraph sizes are multiplied and divided in place. None of these spots looks at whether the result is still a usable size.

That matters because 0 is not simply a very small font. A Win32 font height of 0 asks for the default height, and a text format's size of 0 means the surface's own size. A font that was meant to shrink can therefore come back larger than its neighbours. The integer arithmetic reaches 0 easily once the input is small, since CorrectedFontHeight and the paragraph expression both truncate towards zero, and ScaleValue also gives 0 when the exact result is below one half.

The clearest case is the resolution. Take a scale of 1000 over 800 with design_ppi 96, a form font height of -11 and a screen_ppi of 0. ScaleValue gives -14. Because 0 differs from 96, the correction runs: its product contains screen_ppi, so num is 0, den is 96000, and the height becomes 0. A negative screen_ppi is no better, because it flips the sign of the height, and the sign distinguishes character height from cell height on the platform. A resolution that is not positive says nothing about the screen, so CorrectedFontHeight should return the height it was given. The form then ends at -14, which is the ratio alone.

The second case is plain shrinking. With a scale of 400 over 800, a paragraph size of 1 becomes 400 / 800, which is 0 today. With 300 over 800 on a 96 ppi screen, an own font height of -1 scales to 0 as well. I want these to end at 1 and -1: the smallest size, with the sign of the font they came from. A size that is 0 before scaling must remain 0, because there it is a deliberate request for the default, and paragraph_sizes starts out as zeros.

The paragraph expression has one more fault: it multiplies two ints. FormScale accepts any pair of ints, so 100000000 over 80000000 is a valid way to write the ratio 1.25, yet a size of 40 then needs the product 4000000000, which does not fit in an int. CorrectedFontHeight already widens to int64_t before multiplying, and the paragraph sizes should do the same. The result for that input is then 50.

Rounding the truncating divisions instead would be the tempting alternative, but I reject it. It would change ordinary sizes, for example a paragraph size of 10 at 1000 over 800, which gives 12 today and would give 13. It would also not solve the problem, since 0.375 still rounds to 0. Testing only for a zero result on a font that had a size leaves the usual results as they are.

Where that test sits in the height calculation matters. If I raised a zero to -1 straight after ScaleValue, the correction could then enlarge it: with 300 over 800 on a 120 ppi screen, -1 would become -96000 / 28800, which is -3, although the uncorrected font was only one pixel high. So the final height is checked against the original one, after the correction, and this input gives -1. CorrectedFontHeight gets the same check on its own result because it is declared in the header and can be called directly: for a height of -1 at 1600 over 800 and 120 ppi it returns 0 now and should return -1.

The form and its controls run the same two steps for a height, so I put them in one helper that both use, and the paragraph sizes get a small one beside it. ScaleValue itself stays as it is: it also serves the bounds, where 0 is a legitimate coordinate or extent. The ScaleForm call in the dialog model needs no change, since no signature changes.

Tests should pin the -11 form at 1000 over 800 with a screen_ppi of 0 giving -14, the small paragraph size and the small own font height keeping 1 and -1, a paragraph size of 0 staying 0, and the large-number ratio giving 50. One ordinary case belongs beside them: the same form at 120 ppi gives -14 both before and after, because the numerator and the denominator of the correction are then equal factors.

@@ -3,6 +3,17 @@
 #include <cstdint>
 
 namespace tlx::messages {
+
+namespace {
+
+// Size 0 asks for the default font size, so a font that has a size must not end at 0: such a
+// result becomes the smallest size with the sign of `original`. An `original` of 0 stays 0.
+int KeepFontSize(int64_t scaled, int original) {
+  if (scaled != 0 || original == 0) return static_cast<int>(scaled);
+  return original < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 FormScale& CurrentFormScale() {
   static FormScale scale;
@@ -29,9 +40,11 @@
 }
 
 int CorrectedFontHeight(int height, const FormScale& scale, int screen_ppi) {
+  // An unknown resolution gives nothing to correct by.
+  if (screen_ppi <= 0) return height;
   const int64_t num = static_cast<int64_t>(height) * scale.denominator * screen_ppi;
   const int64_t den = static_cast<int64_t>(scale.numerator) * scale.design_ppi;
-  return den == 0 ? height : static_cast<int>(num / den);
+  return den == 0 ? height : KeepFontSize(num / den, height);
 }
 
 namespace {
@@ -43,19 +56,31 @@
   r.height = ScaleValue(r.height, s.numerator, s.denominator);
 }
 
+// A font height by the ratio, corrected when the screen differs from the design. Only the final
+// height is kept from 0: the correction would enlarge a height raised before it.
+int ScaledFontHeight(int height, const FormScale& s, int screen_ppi) {
+  int scaled = ScaleValue(height, s.numerator, s.denominator);
+  if (screen_ppi != s.design_ppi) scaled = CorrectedFontHeight(scaled, s, screen_ppi);
+  return KeepFontSize(scaled, height);
+}
+
+// A paragraph font size (points) by the ratio, truncated; the denominator is not 0.
+int ScaledParagraphSize(int size, const FormScale& s) {
+  return KeepFontSize(static_cast<int64_t>(size) * s.numerator / s.denominator, size);
+}
+
 void ScaleChildren(std::vector<ScaleNode>& children, const FormScale& s, int screen_ppi) {
   for (ScaleNode& child : children) {
     if (child.type == ScaleNode::Type::Form) continue;
     ScaleBounds(child.bounds, s);
     if (child.type == ScaleNode::Type::ZText) {
       for (int i = 0; i < 5; ++i) {
-        child.paragraph_sizes[i] = child.paragraph_sizes[i] * s.numerator / s.denominator;
+        child.paragraph_sizes[i] = ScaledParagraphSize(child.paragraph_sizes[i], s);
         child.paragraph_names[i] = "Arial";
       }
     } else if (!child.parent_font) {
       child.font_name = "Arial";
-      child.font_height = ScaleValue(child.font_height, s.numerator, s.denominator);
-      if (screen_ppi != s.design_ppi) child.font_height = CorrectedFontHeight(child.font_height, s, screen_ppi);
+      child.font_height = ScaledFontHeight(child.font_height, s, screen_ppi);
     }
     ScaleChildren(child.children, s, screen_ppi);
   }
@@ -71,8 +96,7 @@
   form.auto_size = false;
   form.font_name = "Arial";
   ScaleBounds(form.bounds, scale);
-  form.font_height = ScaleValue(form.font_height, scale.numerator, scale.denominator);
-  if (screen_ppi != scale.design_ppi) form.font_height = CorrectedFontHeight(form.font_height, scale, screen_ppi);
+  form.font_height = ScaledFontHeight(form.font_height, scale, screen_ppi);
   ScaleChildren(form.children, scale, screen_ppi);
   form.scaled = scaled;
   form.auto_scroll = auto_scroll;
